When a test in the register window suite fails, its output rarely says why. A dialog step queued for a modal that never opens is dropped without a word, and it can even stay armed into the next test. Failed lookups of fields and buttons give only the child's name, a click on a disabled button passes unremarked, and the table-driven loops do not show what the widget actually held. Please make these failures explain themselves, including the messages the program showed during a failed fixture test, without loosening any existing check.

The weakest point is onModal. Its timer stops either when a visible dialog of class T is the active modal widget or when the tick count passes 600, and then it runs the step only if d is set. When d is null, the timer stops, schedules its own deletion and says nothing. All the EXPECT lines inside the step are skipped with it, so a test can lose its most important checks and still look healthy, or fail much later on a consequence.

Giving up is only half of the problem. The timer is a child of qApp and advances only while events are processed. If the click that should open a dialog opens none, it returns immediately, the test runs on, and the test probably ends long before 600 ticks have passed. The timer then survives into the next test. A later dialog of the same class would receive the stale step, whose lambda may hold references to locals of a finished test. A message on time-out alone would therefore miss the commonest case.

So I want two reporting points. In the timer callback, a null d becomes an ADD_FAILURE that names the expected class and describes whatever modal widget is active instead. In the fixture's TearDown, any step timer that is still active is reported as a failure and deleted. To find these timers I give them a common object name and store the dialog's class name in a dynamic property. The alternative is a global list of pending steps, but that would need its own bookkeeping, while qApp already owns the timers.

TearDown has to look at isActive() and not merely at the existence of the timer. A timer whose step has run is stopped first and then handed to deleteLater, so it may still be a child of qApp when the test finishes. Treating it as pending would fail healthy tests. The same condition prevents a double report, because a timer that gave up in the callback is stopped as well. The override must finish with OpenFolderTest::TearDown(), since that base function closes the data module.

Take a test that queues a step for TdlgSelTipoRich and then clicks a button that does nothing. At present the step is never mentioned, and the first visible failure is whichever later check depends on it. With the change, the same run also reports "No TdlgSelTipoRich was shown: its step never ran" before the data closes. If another dialog opens instead and blocks the click, the callback reports after the 600 ticks which widget is active, with its class, object name and title. The other dialog still keeps its loop running, so that test still hangs, but its reason should already have been printed. I do not close the foreign dialog, because dismissing a window nobody expected could change data.

A step that does run gains a SCOPED_TRACE with the dialog's class name. Failures raised inside it, including the one from qWaitForWindowActive, then say which dialog they belong to. That helps because field and click are shared by every dialog, so the reported line of a failure inside them is a line of the helper and not of the step.

The helpers field and click stream only the child's name. For a missing "eCognome" the added text today is just eCognome, without the widget that was searched or the type that was wanted. The type matters, because findChild also returns null when a child of that name exists with another class. The new message reads "no QLineEdit named eCognome in" followed by the description of the widget. One small describe function serves these helpers and the modal report, and it copes with a null widget because activeModalWidget can return null.

Clicking a disabled button is another quiet failure, since the button is not pressed and the test simply continues. I considered an EXPECT on isEnabled() in click, but that would add a requirement to every existing click, and a test may reasonably click a disabled button to show that nothing happens. A printed line gives the hint without changing any verdict. The ASSERT on the pointer stays, so a missing button still returns from click only.

The fixture also owns sui, which records the messages shown and the questions that found no queued answer. That record often contains the actual cause, such as a refused save or a confirmation answered No by default. When HasFailure() is true, TearDown prints the kind, caption and text of each entry, then the unexpected ones, and the number of queued answers left unused. The program's messages can contain carriage returns, which would overwrite the line on a terminal, so I replace them with spaces. A passing test prints none of this.

The two loops over cases have a related gap. The date loop appends only c.typed, and the find box loop does the same except on the filter check, which has no label whatsoever. For an empty search text the label is itself empty, so the failure does not identify its case. gtest also probably prints QString values as raw bytes, which makes the expected and actual values hard to read.

A SCOPED_TRACE placed after the typing covers the checks of one case together. If 31022025 produced a wrong problem text, the present label is 31022025. The new trace quotes the typed keys, the displayed text, the date in ISO form (empty when invalid) and the problem text. If typing ros left the grid empty, the trace would say typed "ros", filter "ROS", 0 rows, assuming the filter itself is right. With the trace in place the trailing c.typed labels are redundant, so I remove them, while the compared values remain the same.

What has to hold afterwards is that the current tests still pass. The only new failures are a dialog step that never ran and a step timer left active, and both mean that checks were skipped. The rest is text on failures that already exist, plus lines printed for a disabled button or a failed test. I do not add a test that fails on purpose to exercise the messages, because it would need gtest's failure-catching machinery for little gain. A temporary wrong dialog class in one onModal call is enough to read the output once by hand.

@@ -39,18 +39,36 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the step on the modal dialog of class T as soon as it is shown (gives up after a few seconds).
+// The object name of the timers of onModal, by which the fixture finds the steps that never ran.
+constexpr const char *StepTimerName = "onModalStep";
+
+// A widget as a failure message names it: class, object name and window title.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" (title \""
+           + w->windowTitle().toStdString() + "\")";
+}
+
+// Runs the step on the modal dialog of class T as soon as it is shown (fails the test when a few
+// seconds pass without it).
 template <typename T>
 void onModal(std::function<void(T *)> step)
 {
     // Parented to qApp so the timer outlives this function's scope; it deletes itself once it
-    // stops.
+    // stops. One still active at the end of the test is reported and deleted by the fixture.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(QString(StepTimerName));
+    timer->setProperty("dialog", QString(T::staticMetaObject.className()));
     // The lambda is copied into the connection and is not mutable, so the tick count lives in a
     // shared int. At 5 ms a tick, 600 ticks is about three seconds.
     auto tries = std::make_shared<int>(0);
@@ -61,12 +79,17 @@
         if ((d && d->isVisible()) || ++*tries > 600) {
             timer->stop();
             timer->deleteLater();
-            if (d) {
-                // Focus moves only inside the active window.
-                d->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-                step(d);
+            if (!d) {
+                // Reported from here because another dialog may keep the test waiting in its loop.
+                ADD_FAILURE() << "No " << T::staticMetaObject.className() << " was shown in time; the active modal is "
+                              << describe(QApplication::activeModalWidget());
+                return;
             }
+            SCOPED_TRACE(std::string("in the step on ") + T::staticMetaObject.className());
+            // Focus moves only inside the active window.
+            d->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            step(d);
         }
     });
     // Started here and fired later, so the caller's next call, usually the click that opens the
@@ -87,7 +110,7 @@
 T *field(QWidget *w, const char *name)
 {
     T *f = w->findChild<T *>(name);
-    EXPECT_TRUE(f) << name;
+    EXPECT_TRUE(f) << "no " << T::staticMetaObject.className() << " named " << name << " in " << describe(w);
     return f;
 }
 
@@ -95,7 +118,10 @@
 void click(QWidget *w, const char *name)
 {
     QAbstractButton *b = w->findChild<QAbstractButton *>(name);
-    ASSERT_TRUE(b) << name;
+    ASSERT_TRUE(b) << "no button named " << name << " in " << describe(w);
+    // Only a hint for whoever reads a failure further on: the click itself is still sent.
+    if (!b->isEnabled())
+        std::cout << "Click on the disabled button " << name << " in " << describe(w) << std::endl;
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -108,6 +134,30 @@
     {
         openData();
         t = data->ttRICHIEDENTI;
+    }
+    // Reports the dialog steps that never ran and, for a failed test, what the program showed.
+    void TearDown() override
+    {
+        const auto timers = qApp->findChildren<QTimer *>(QString(StepTimerName), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers) {
+            // A stopped timer has done its work and only waits for its deletion.
+            if (!timer->isActive())
+                continue;
+            ADD_FAILURE() << "No " << timer->property("dialog").toString().toStdString() << " was shown: its step never ran";
+            // Left alone it could run on a dialog of the next test.
+            delete timer;
+        }
+        if (HasFailure()) {
+            std::cout << "Shown during the failed test: " << sui.shown.size() << ", answers left: " << sui.answers.size() << "\n";
+            // The messages hold carriage returns, which would overwrite the line on a terminal.
+            for (const ScriptedUi::Shown &s : std::as_const(sui.shown))
+                std::cout << "  " << s.kind.toStdString() << " \"" << s.caption.toStdString()
+                          << "\": " << QString(s.text).replace('\r', ' ').toStdString() << "\n";
+            for (const QString &text : std::as_const(sui.unexpected))
+                std::cout << "  unexpected: " << QString(text).replace('\r', ' ').toStdString() << "\n";
+            std::cout << std::flush;
+        }
+        OpenFolderTest::TearDown();
     }
     // Values are bound as parameters; sex and birth date are fixed, the birth date stored as ISO
     // text. The refresh lets the cursor see a row written past it, and the new row's id is
@@ -379,9 +429,11 @@
         e.setDate(QDate());
         e.setCursorPosition(0);
         QTest::keyClicks(&e, c.typed);
-        EXPECT_EQ(e.displayText(), c.shown) << c.typed;
-        EXPECT_EQ(e.date(), c.date) << c.typed;
-        EXPECT_EQ(e.problem(), QString::fromUtf8(c.problem)) << c.typed;
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", shown \"" + e.displayText().toStdString() + "\", date \""
+                     + e.date().toString(Qt::ISODate).toStdString() + "\", problem \"" + e.problem().toStdString() + "\"");
+        EXPECT_EQ(e.displayText(), c.shown);
+        EXPECT_EQ(e.date(), c.date);
+        EXPECT_EQ(e.problem(), QString::fromUtf8(c.problem));
     }
     // Emptying the field is no date: date() invalid, stored as NULL by the dialogs.
     e.setDate(QDate(2000, 1, 1));
@@ -435,11 +487,13 @@
             shown << QStringList{grid->model()->index(row, 0).data().toString(), grid->model()->index(row, 1).data().toString(),
                                  grid->model()->index(row, 3).data().toString()}
                          .join('|');
-        EXPECT_EQ(shown, c.found) << c.typed;
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", filter \"" + w.model()->filter().toStdString() + "\", "
+                     + std::to_string(shown.size()) + " rows: " + shown.join(", ").toStdString());
+        EXPECT_EQ(shown, c.found);
         // The model's filter holds the typed text in upper case.
         EXPECT_EQ(w.model()->filter(), QString(c.typed).toUpper());
         // The arrow on "Codice Fiscale" only while the whole register is listed in that order.
-        EXPECT_EQ(grid->horizontalHeader()->isSortIndicatorShown(), QString(c.typed).isEmpty()) << c.typed;
+        EXPECT_EQ(grid->horizontalHeader()->isSortIndicatorShown(), QString(c.typed).isEmpty());
     }
     // Enter in the box opens the applicant found, whose dialog shows it.
     w.findBox()->clear();
